The random soak test of the window is hard to follow. The list of commands to leave out is built inside the loop that collects them, the board and its state are looked up again at each use, and the frame check is nested inside the branch that waits. A wrong window size is also reported with the step number alone, while a wrong frame names the last command too. Make the test simpler to read, and have both checks report the step and the last command. The random sequence and what is checked must stay the same.

The body of randomCommandsAndKeysKeepTheWindowConsistent does three jobs in one stretch. It decides which menu commands are safe to trigger, it performs one random step at a time, and it checks the board and the window's size after the step. A reader who wants to know what is checked, and when, first has to get through the other two jobs.

The command selection is the easiest part to separate. The skip set is a static const declared inside the for loop over w->actions(). It is static only so that it is not rebuilt for every action. In a function of its own, commandsToTry, the set is an ordinary local built once before the loop, and the comment explaining the exclusions sits directly above it. The function takes a const MainWindow& because actions() is a const member.

The step has a similar problem. The branch for a value of 8 or 9 runs the event loop and then also holds the frame comparison, two levels deep. The size check that follows the branches applies to every step. The two checks therefore look unrelated, although they state the two halves of what the test is about. Naming the wait with a waits flag lets the branches only act, and both checks then follow at the same level.

The failure messages differ for no good reason. The frame check prints the step, the last command and the description from difference, but the size check streams only steps. If the size were wrong at step 41, the present text would add just 41 to the two sizes, and the reader would have to replay the generator to learn which command came last. A SCOPED_TRACE placed after the action gives both assertions the same context, and a failed size check at step 41 then also carries "step 41 after" followed by the command's name.

The position of that trace matters. SCOPED_TRACE formats its message when it is reached, so at the top of the loop body it would record the previous command on a step that triggers a new one. Placed after the branches, it reads last once it has been updated. As today, last means the last menu command: after a key press the trace still names the command triggered before it, and before any command has run it names the value-initialised Item. I keep that meaning, since a wrong layout more likely comes from a command than from an arrow key.

The random sequence has to stay identical, because the generator is seeded with 7 and the test is meant to be repeatable. Each step still draws once for what, then once more in whichever branch it takes. Take a first draw that gives 1: today the step picks commands[rng() % commands.size()] and triggers it, and the new branches do the same after finding waits false. Take a first draw that gives 9: both forms draw rng() % 60 and run events for that many milliseconds. The order of commands also stays the same, as the function walks the same actions and skips the same eight items.

The key index is a small duplication of its own. The literal 5 repeats the length of the keys array declared earlier in the test, so a sixth key added there would never be pressed unless someone also remembered the modulus. std::size(keys) gives 5 for the present array, so the same draw selects the same key.

The state is fetched through w->board().game().state() twice in the frame check, and the board is fetched twice more for the size. I bind a const Board& and a const GameState& once before the loop. This is safe because the window holds its board by value, the board holds its game by value, and state() returns a reference to the game's own member. Replaying a recording sets the game in progress aside but does not change which object state() refers to, so the reference always shows the current values.

I considered writing the frame comparison as one call taking boardShown() and boardFrame() as arguments, and decided against it. C++ does not fix the order in which arguments are evaluated, and boardShown() delivers pending paint requests before it grabs the window. The shown picture has to be taken first and the reference frame second, so the two named locals stay. I also leave difference alone, because its text is already what a failure needs.

No new test case is called for, as this is the test itself. What must hold is that it still makes 300 steps, compares frames only after a wait while the window is exposed and not hidden, and compares the size on every step. Both checks remain fatal assertions in the test body, so a failure still ends the run at the first bad step. The only visible difference is in a failing report, where the step and the command now appear in the trace instead of the streamed message.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kp {
 
@@ -41,6 +42,18 @@
         << ", message " << s.messageVisible << ", paused " << s.paused;
     return out.str();
 }
+
+// Everything but closing the window, the dialogs that would wait for a person, and the
+// demonstration, which shows a board of its own (its tests are apart).
+std::vector<Item> commandsToTry(const MainWindow& window) {
+    const std::set<Item> skip = {Item::Quit,         Item::TrayQuit,     Item::OpenGame,
+                                 Item::SaveGameAs,   Item::MessageLook,  Item::NewMatch,
+                                 Item::NetworkMatch, Item::Demonstration};
+    std::vector<Item> commands;
+    for (const auto& [id, unused] : window.actions())
+        if (!skip.count(id)) commands.push_back(id);
+    return commands;
+}
 } // namespace
 
 TEST_F(WindowFixture, randomCommandsAndKeysKeepTheWindowConsistent) {
@@ -49,15 +62,7 @@
     open();
     w->show();
     platform.colour = QColor(40, 90, 160);
-    // Everything but closing the window, the dialogs that would wait for a person, and the
-    // demonstration, which shows a board of its own (its tests are apart).
-    std::vector<Item> commands;
-    for (const auto& [id, unused] : w->actions()) {
-        static const std::set<Item> skip = {Item::Quit,         Item::TrayQuit,     Item::OpenGame,
-                                            Item::SaveGameAs,   Item::MessageLook,  Item::NewMatch,
-                                            Item::NetworkMatch, Item::Demonstration};
-        if (!skip.count(id)) commands.push_back(id);
-    }
+    const std::vector<Item> commands = commandsToTry(*w);
     ASSERT_GT(commands.size(), 80u);
     const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space};
     // A lost game asks for a name in a modal dialog: nobody is there to answer it.
@@ -66,30 +71,33 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     closer.start(20);
+    const Board& board = w->board();
+    const GameState& state = board.game().state();
     std::mt19937 rng(7);
     Item last{};
     // As many steps on a slow machine as on a fast one: the window's timers fire in between.
     for (int steps = 0; steps < 300; ++steps) {
         const int what = static_cast<int>(rng() % 10);
-        if (what < 2) {
+        const bool waits = what >= 8;
+        if (waits) {
+            runEvents(static_cast<int>(rng() % 60));
+        } else if (what < 2) {
             last = commands[rng() % commands.size()];
             w->action(last)->trigger();
-        } else if (what < 8) {
-            QKeyEvent key(QEvent::KeyPress, keys[rng() % 5], Qt::NoModifier);
+        } else {
+            QKeyEvent key(QEvent::KeyPress, keys[rng() % std::size(keys)], Qt::NoModifier);
             QApplication::sendEvent(w.get(), &key);
-        } else {
-            runEvents(static_cast<int>(rng() % 60));
-            // Every frame painted only what changed; together they show the board as it is
-            // (unless panic covers it).
-            if (w->windowHandle()->isExposed() && !w->board().game().state().hidden) {
-                const QImage shown = boardShown();
-                const QImage frame = boardFrame();
-                ASSERT_TRUE(shown == frame) << "step " << steps << " after " << last << ": "
-                                            << difference(shown, frame, w->board().game().state());
-            }
         }
-        const WindowLayout& l = w->board().painter().layout();
-        ASSERT_EQ(w->board().view()->size(), QSize(l.clientWidth, l.clientHeight)) << steps;
+        SCOPED_TRACE(::testing::Message() << "step " << steps << " after " << last);
+        // Every frame painted only what changed; after a wait, together they show the board as
+        // it is (unless panic covers it).
+        if (waits && w->windowHandle()->isExposed() && !state.hidden) {
+            const QImage shown = boardShown();
+            const QImage frame = boardFrame();
+            ASSERT_TRUE(shown == frame) << difference(shown, frame, state);
+        }
+        const WindowLayout& l = board.painter().layout();
+        ASSERT_EQ(board.view()->size(), QSize(l.clientWidth, l.clientHeight));
     }
 }
 
